The Setup tests compare the complete entry in the list of programs only after a fresh installation. After a Setup over an earlier installation they compare just the version and the location. No test runs one Setup program over what another has installed, and none runs the old Setup again after the program has updated itself, although users do both. Please cover the same, a newer and an older release over a Setup-made installation in the default folder, with files, record, shortcut and full entry checked, and the old Setup being refused after an update through the feed. Existing checks must stay.

The life cycle test installs with the Setup program into the default folder and then compares everything it leaves: the program files, the work folder's listing, `installed.json`, the shortcut, and all ten values of the entry in the list of programs. That is the strictest description of an installation in these tests. It is written inline, though, so it applies only to the first installation of version 1.

The test for a Setup over an existing folder is weaker where the entry is concerned. After a successful run it compares the files, the record and the presence of `uninstall.exe`, but it reads only `DisplayVersion` and `InstallLocation` from the registry. If a second Setup left a stale `EstimatedSize` or a wrong `UninstallString`, this test would still pass.

It probably also matters how the earlier state in that test comes about. As far as I know, the test lays out the program root itself and writes the record by hand, so the Setup under test finds no uninstaller, shortcut or entry from an earlier Setup. A user who downloads the next Setup has all of these. That combination deserves its own test, in which the first Setup produces what the second one finds.

The second gap is in the life cycle test. Once the program has updated itself from version 1 to version 2, the Setup file of version 1 is probably still in the user's download folder, and starting it again is an ordinary mistake. The record then names sequence 2 while the Setup carries sequence 1, so Setup should refuse. The test already has both the updated installation and the old Setup program at hand, and it simply never puts them together.

For the first gap I add a data-driven test, `setupAfterSetup`, with three rows: sequence 1 then 2, 2 then 2, and 2 then 1. The second Setup is expected to exit with 0, 0 and 3. These are the results that the existing table for a Setup over a folder expects for a higher, an equal and a lower sequence, so I am not inventing a new rule, only applying it to an installation that Setup itself made.

I considered adding rows to the existing test instead. It passes a folder with `/D=` and builds its Setup with a name of its own, while the ten expected values are known only for a Setup built without options. I do not know what `Publisher` becomes when a name is given, and guessing would risk a false failure. A separate test in the default folder, with no options, lets me require the full entry safely.

The expected entry therefore moves out of the life cycle test into a function, `entryOf`, which takes the version and the root. The old map has `REG_SZ:1.0.0` written into it; the new one derives `DisplayVersion` from the version. The other values keep their form, including the size rounding `(bytes + 1023) / 1024`, so files of 2049 bytes in total still give `REG_DWORD:3`.

Two smaller pieces are repeated and would be repeated again by the new test. One is the comparison of the program files without `.vellumix-update` and `uninstall.exe`, which becomes `filesDifference`. The other is the conversion of a Linux path to a Windows path with backslashes, which becomes `nativePath`. Both evaluate the same expressions as before, so the checks that now call them accept and reject the same things.

Take the row with sequences 2 and 1. The first Setup leaves a record for 2.0.0 and an entry with `DisplayVersion` equal to `REG_SZ:2.0.0`. The second must exit with 3, the snapshot of the whole root must be unchanged, and the full entry must still be the one for 2.0.0. Present tests have no run in which a refused Setup meets an entry that it could damage in this way.

Now take sequences 1 and 2. The second Setup exits with 0, and the version expected to be standing is 2.0.0. A Setup that replaced the files and the version text but kept the old size in the registry would pass the two comparisons used today whenever the sizes do not matter to them. Under the full comparison it fails as soon as the rounded sizes differ. In both directions one variable, `standing`, selects the expected release, so a refusal is checked as completely as a success.

The new test also writes an `update-history.json` into the work folder between the two runs and expects it back unchanged. The existing test for a Setup over a folder demands the same, and it matters here too, because a second Setup should not erase what the update client remembers. After that the uninstaller runs, and the root, the shortcut and the entry must all be gone.

In the life cycle test, I place the rerun of the old Setup after the separate download of version 3 rather than straight after the update. Directly after the update, the newly started version 2 may still be finishing, and a file it writes late could make the snapshot comparison unstable. By the time the download has ended, that program has most likely ended too. I compare the root and the entry with their state just before the rerun. I do not assume that an update through the feed rewrites `DisplayVersion`, because these lines do not establish that.

This position has another benefit. The stage note is already in the work folder when the old Setup runs, so the snapshot covers it as well. The removal that follows relies on that note to find the stage, so a refused Setup that deleted it would be caught at once instead of showing up later as a stage left behind.

A failed check can leave an installation in the default folder, so the new test starts with `removeDefaultInstallation`, just as its neighbours probably do. The runs are stored in local variables before `COMPARE_EXIT` reads them, so each Setup is started once and its standard error is available in the failure message. The life cycle test's comment gains a clause about the repeated Setup, because it describes the steps in order.

@@ -133,6 +133,44 @@
 {
     const RunResult run = wine::run(root + u"/uninstall.exe"_s, {u"/S"_s}, wine::environment(wine::display()));
     return run.exitCode == 0 && QTest::qWaitFor([&] { return !QFileInfo::exists(root); }, 120000);
+}
+
+// A Linux path as Windows programs write it themselves, with backslashes.
+QString nativePath(const QString &linuxPath)
+{
+    return QString(wine::windowsPath(linuxPath)).replace(u'/', u'\\');
+}
+
+// How the program's files in `root` differ from those of `version`, empty when they do not; the
+// work folder and the uninstaller, which Setup puts beside them, are left out.
+QString filesDifference(const e2e::AbstractInstallation &installation, const e2e::AppVersion &version,
+                        const QString &root)
+{
+    return testsupport::describeDifference(
+        installation.treeOf(version),
+        testsupport::snapshotTree(root, {u".vellumix-update"_s, u"uninstall.exe"_s}));
+}
+
+// The whole entry in the list of programs that the Setup program of `version`, built without
+// options, writes for an installation in `root`.
+QMap<QString, QString> entryOf(const e2e::AbstractInstallation &installation, const e2e::AppVersion &version,
+                               const QString &root)
+{
+    const QString windowsRoot = nativePath(root);
+    qint64 bytes = 0;
+    for (const auto &file : installation.filesOf(version))
+        bytes += file.content.size();
+    return {
+        {u"DisplayName"_s, u"REG_SZ:Vellumix"_s},
+        {u"DisplayVersion"_s, u"REG_SZ:"_s + version.version},
+        {u"Publisher"_s, u"REG_SZ:Vellumix"_s},
+        {u"DisplayIcon"_s, u"REG_SZ:"_s + windowsRoot + u"\\Vellumix.exe"_s},
+        {u"InstallLocation"_s, u"REG_SZ:"_s + windowsRoot},
+        {u"UninstallString"_s, u"REG_SZ:\""_s + windowsRoot + u"\\uninstall.exe\""_s},
+        {u"QuietUninstallString"_s, u"REG_SZ:\""_s + windowsRoot + u"\\uninstall.exe\" /S"_s},
+        {u"EstimatedSize"_s, u"REG_DWORD:%1"_s.arg((bytes + 1023) / 1024)},
+        {u"NoModify"_s, u"REG_DWORD:1"_s},
+        {u"NoRepair"_s, u"REG_DWORD:1"_s}};
 }
 
 // Removes what an earlier, killed run left of the default installation.
@@ -285,7 +323,7 @@
         }
         const auto waitForProgram = qScopeGuard([&] { wine::finish(program); });
 
-        const RunResult run = wine::run(setup, {u"/S"_s, u"/D="_s + QString(wine::windowsPath(root)).replace(u'/', u'\\')},
+        const RunResult run = wine::run(setup, {u"/S"_s, u"/D="_s + nativePath(root)},
                                         wine::environment(wine::display()));
         QCOMPARE(run.exitCode, exitCode);
         const QMap<QString, QString> entry = wine::registryValues(kUninstallKey + name);
@@ -302,24 +340,79 @@
             return;
         }
         showState(u"installed over (%1)"_s.arg(QString::fromUtf8(QTest::currentDataTag())), root, name);
-        QCOMPARE(testsupport::describeDifference(installation.treeOf(version),
-                                                 testsupport::snapshotTree(root, {u".vellumix-update"_s, u"uninstall.exe"_s})),
-                 QString());
+        QCOMPARE(filesDifference(installation, version, root), QString());
         QCOMPARE(testsupport::readFile(work + u"/installed.json"_s), recordOf(version));
         if (before > 0)
             QCOMPARE(testsupport::readFile(work + u"/update-history.json"_s), history);
         QVERIFY(QFileInfo(root + u"/uninstall.exe"_s).isFile());
         QCOMPARE(entry.value(u"DisplayVersion"_s), u"REG_SZ:"_s + version.version);
-        QCOMPARE(entry.value(u"InstallLocation"_s), u"REG_SZ:"_s + QString(wine::windowsPath(root)).replace(u'/', u'\\'));
+        QCOMPARE(entry.value(u"InstallLocation"_s), u"REG_SZ:"_s + nativePath(root));
         QVERIFY(uninstall(root));
         QVERIFY(wine::registryValues(kUninstallKey + name).isEmpty());
         QVERIFY(!QFileInfo::exists(wine::startMenuPrograms() + u"/"_s + name + u".lnk"_s));
+    }
+
+    /*
+        Two Setup programs one after the other in the default folder: the first one makes what
+        the second one finds there, the uninstaller, the shortcut and the entry included. The
+        same or a newer release takes all of it over; an older one is refused and leaves all of
+        it as it was.
+    */
+    void setupAfterSetup_data()
+    {
+        QTest::addColumn<int>("first"); // the sequences that the two Setup programs carry
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("exitCode"); // the second one's
+        QTest::newRow("newer release") << 1 << 2 << 0;
+        QTest::newRow("same release again") << 2 << 2 << 0;
+        QTest::newRow("older release") << 2 << 1 << 3;
+    }
+
+    void setupAfterSetup()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, exitCode);
+        Installation installation;
+        const e2e::AppVersion earlier = e2e::versionOf(u"%1.0.0"_s.arg(first), first);
+        const e2e::AppVersion later = e2e::versionOf(u"%1.0.0"_s.arg(second), second);
+        const QString earlierSetup = buildSetup(installation, earlier);
+        const QString laterSetup = buildSetup(installation, later);
+        QVERIFY(!earlierSetup.isEmpty() && !laterSetup.isEmpty());
+        const QString root = wine::localAppData() + u"/Programs/Vellumix"_s;
+        const QString work = root + u"/.vellumix-update"_s;
+        const QString shortcut = wine::startMenuPrograms() + u"/Vellumix.lnk"_s;
+        removeDefaultInstallation(root);
+
+        const RunResult made = wine::run(earlierSetup, {u"/S"_s}, wine::environment(wine::display()));
+        COMPARE_EXIT(made, 0);
+        const QByteArray history = "{\"the client's\": \"history\"}";
+        testsupport::writeFile(work, u"update-history.json"_s, history);
+        const testsupport::TreeSnapshot found = testsupport::snapshotTree(root);
+
+        const RunResult again = wine::run(laterSetup, {u"/S"_s}, wine::environment(wine::display()));
+        COMPARE_EXIT(again, exitCode);
+        if (exitCode != 0)
+            QCOMPARE(testsupport::describeDifference(found, testsupport::snapshotTree(root)), QString());
+        // One release stands there, whole: the second one, or still the first.
+        const e2e::AppVersion &standing = exitCode == 0 ? later : earlier;
+        QCOMPARE(filesDifference(installation, standing, root), QString());
+        QCOMPARE(testsupport::readFile(work + u"/installed.json"_s), recordOf(standing));
+        QCOMPARE(testsupport::readFile(work + u"/update-history.json"_s), history);
+        QVERIFY(QFileInfo(root + u"/uninstall.exe"_s).isFile());
+        QVERIFY(QFileInfo(shortcut).isFile());
+        QCOMPARE(wine::registryValues(kUninstallKey + u"Vellumix"_s), entryOf(installation, standing, root));
+
+        QVERIFY(uninstall(root));
+        QVERIFY(!QFileInfo::exists(shortcut));
+        QVERIFY(wine::registryValues(kUninstallKey + u"Vellumix"_s).isEmpty());
     }
 
     /*
         The whole life of an installation made by the Setup program: installed silently into the
         default folder (%LOCALAPPDATA%\Programs\Vellumix) with its record, shortcut and entry;
         started; updated to version 2 through the feed served by nginx, by the program itself;
+        left as it is by the Setup program of version 1, which is refused when run once more;
         removed by its uninstaller with the stage the client noted, while the user's own data
         stays. A stage that the work folder's note names is removed only when it is one: below
         the user's local data, with the stage's marker, named without "..".
@@ -355,28 +448,12 @@
         QCOMPARE(installed.exitCode, 0);
         if (cycle)
             showState(u"after the silent Setup"_s, root, u"Vellumix"_s);
-        QCOMPARE(testsupport::describeDifference(installation.treeOf(v1),
-                                                 testsupport::snapshotTree(root, {u".vellumix-update"_s, u"uninstall.exe"_s})),
-                 QString());
+        QCOMPARE(filesDifference(installation, v1, root), QString());
         QCOMPARE(wine::listing(work), QStringList{u"installed.json"_s});
         QCOMPARE(testsupport::readFile(work + u"/installed.json"_s), recordOf(v1));
         QVERIFY(QFileInfo(shortcut).isFile());
-        const QString windowsRoot = QString(wine::windowsPath(root)).replace(u'/', u'\\');
-        qint64 bytes = 0;
-        for (const auto &file : installation.filesOf(v1))
-            bytes += file.content.size();
-        const QMap<QString, QString> expected{
-            {u"DisplayName"_s, u"REG_SZ:Vellumix"_s},
-            {u"DisplayVersion"_s, u"REG_SZ:1.0.0"_s},
-            {u"Publisher"_s, u"REG_SZ:Vellumix"_s},
-            {u"DisplayIcon"_s, u"REG_SZ:"_s + windowsRoot + u"\\Vellumix.exe"_s},
-            {u"InstallLocation"_s, u"REG_SZ:"_s + windowsRoot},
-            {u"UninstallString"_s, u"REG_SZ:\""_s + windowsRoot + u"\\uninstall.exe\""_s},
-            {u"QuietUninstallString"_s, u"REG_SZ:\""_s + windowsRoot + u"\\uninstall.exe\" /S"_s},
-            {u"EstimatedSize"_s, u"REG_DWORD:%1"_s.arg((bytes + 1023) / 1024)},
-            {u"NoModify"_s, u"REG_DWORD:1"_s},
-            {u"NoRepair"_s, u"REG_DWORD:1"_s}};
-        QCOMPARE(wine::registryValues(kUninstallKey + u"Vellumix"_s), expected);
+        const QString windowsRoot = nativePath(root);
+        QCOMPARE(wine::registryValues(kUninstallKey + u"Vellumix"_s), entryOf(installation, v1, root));
 
         QString stageNote;
         if (cycle) {
@@ -396,9 +473,7 @@
                      testsupport::readFile(log).constData());
             QVERIFY(QTest::qWaitFor([&] { return testsupport::readFile(work + u"/installed.json"_s) == recordOf(v2); }, 60000));
             QVERIFY(QTest::qWaitFor([&] { return !QFileInfo::exists(work + u"/installer.lock"_s); }, 60000));
-            QCOMPARE(testsupport::describeDifference(installation.treeOf(v2),
-                                                     testsupport::snapshotTree(root, {u".vellumix-update"_s, u"uninstall.exe"_s})),
-                     QString());
+            QCOMPARE(filesDifference(installation, v2, root), QString());
             QVERIFY(QFileInfo(root + u"/uninstall.exe"_s).isFile());
             // The program removed its stage once version 2 confirmed; a script of the
             // administrator's downloads version 3 into a stage of its own and leaves it there.
@@ -406,13 +481,20 @@
             const QString again = e2e::publishFeed(feed.path(), installation.filesOf(v3), v3);
             QVERIFY2(again.isEmpty(), qPrintable(again));
             const QString fetchStage =
-                QString(wine::windowsPath(wine::localAppData() + u"/Vellumix/cache/update-stage/script/stable"_s)).replace(u'/', u'\\');
+                nativePath(wine::localAppData() + u"/Vellumix/cache/update-stage/script/stable"_s);
             COMPARE_EXIT(wine::run(wine::fetchProgram(), {u"download"_s, u"--feed"_s, server.baseUrl(), u"--root"_s,
                                                           windowsRoot, u"--stage"_s, fetchStage},
                                    wine::environment(wine::display())), 0);
             stageNote = QString::fromUtf8(testsupport::readFile(work + u"/stage-location.txt"_s));
             QCOMPARE(stageNote, fetchStage + u'\n');
             stageNote = stageNote.trimmed();
+            // The Setup program of version 1, run once more, does not take the update back.
+            const testsupport::TreeSnapshot updated = testsupport::snapshotTree(root);
+            const QMap<QString, QString> entry = wine::registryValues(kUninstallKey + u"Vellumix"_s);
+            const RunResult refused = wine::run(setup, {u"/S"_s}, wine::environment(wine::display()));
+            COMPARE_EXIT(refused, 3);
+            QCOMPARE(testsupport::describeDifference(updated, testsupport::snapshotTree(root)), QString());
+            QCOMPARE(wine::registryValues(kUninstallKey + u"Vellumix"_s), entry);
         } else {
             // A note that names another folder, with the stage's marker unless the row says not.
             QString folder = notedStage;
